The hostile links test tries no link with a line break, a backslash, a broken percent escape, a malformed host or port, user info, or a market address other than an app page. Cover these cases too, so that a refusal rule that stops working is noticed.

The list in hostileLinks() concentrates on bad schemes, shell characters, spaces, a link of more than 100 * 1024 characters and the empty link. pl::checkLink promises more than that. Its verdicts also cover control characters, backslashes, bad percent escapes, a missing or malformed host, user info, a bad port, and a market link that is not details?id=<package>. If one of those rules broke, the present list would probably not show it.

Most of the missing links can simply join the list, but the one with a line break cannot, because of jsonString. That function puts a backslash before a quote or a backslash and copies every other character as it is. For a path of a, newline, b, it writes the raw byte 0x0A between the quotes, which JSON forbids. The feed reader would then probably reject the whole feed, and the link would never reach the check it is meant to exercise. With the escape in place the same path becomes a\u000ab, which a JSON parser turns back into the original three characters. A path of a, backslash, b already comes out with the backslash doubled, and that stays so.

I escape every byte below 0x20 instead of the newline alone, since JSON forbids them all and the general rule is hardly longer. The comparison has to use an unsigned char: where char is signed, a non-ASCII byte is negative and would be taken for a control character. The byte 0x7F needs no escape in JSON, so it is still copied.

I add seven links, each with one fault, so that none of them is refused for a second reason that hides a broken rule. For the port I use a word, which is malformed under any reading. The new links go before the long link and the empty one, so the empty link stays last. The test should pin down that none of the seven starts a handler and that each is logged as ignored. Its expected counts probably come from the size of this list, which I still have to check.

@@ -48,6 +48,14 @@
         "https://example.com/$(id)",
         "https://example.com/a b",
         " https://example.com/",
+        // One fault each, for the other rules of pl::checkLink.
+        "https://example.com/a\nb",
+        "https://example.com/a\\b",
+        "https://example.com/%zz",
+        "https:///apps/ocean-pals",
+        "https://user@example.com/",
+        "https://example.com:port/",
+        "market://search?q=ocean",
         "https://example.com/" + std::string(100 * 1024, 'a'),
         "",
     };
@@ -56,6 +64,14 @@
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {  // JSON allows no raw control character in a string
+            static const char* digits = "0123456789abcdef";
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
